The store benchmark's window subtracts the time that the earlier sends of values spend in the transport, but this goes wrong when those sends overlap. Shared time is subtracted once per send, and a send still under way when the last one enters is not subtracted at all. Overlapping time should be subtracted once, up to the end of the window, so the reported store time can be trusted.

`TimingTransport::send_many` takes `entered` on the way in and, once the inner send has returned, adds `Clock::now() - entered` to `inside_` unless `last_` is already set. `store_once` then computes `end->first - *opened - end->second`. This is right only if each send of values returns before the next one enters. The dealer signs large messages concurrently, so its sends can probably overlap too. The present comment already allows for "an earlier send still on its way back".

Overlap breaks the sum in two opposite ways. Suppose the window opens at 0 ms, four sends enter at 10, 11, 12 and 13 ms, all return at 20 ms, and the fifth enters at 21 ms. Today `inside_` becomes 10 + 9 + 8 + 7 = 34 ms and the result is 21 - 34 = -13 ms, which is nonsense as an iteration time. If the fifth send instead enters at 14 ms while the other four are still in the transport, `inside_` stays at zero and the result is 14 ms, although the transport was busy from 10 ms onwards.

What the window should leave out is the time during which at least one earlier send is inside. I count the sends of values in progress in `active_` and remember in `busy_since_` when that count left zero. The stretch is added to `inside_` when the count returns to zero, or when the fifth send enters, whichever comes first. The first example then gives 21 - 10 = 11 ms and the second 14 - 4 = 10 ms. If the fifth send finds the transport idle, it starts a stretch of its own at the same instant and adds zero, so that case needs no branch. Four sends of 3 ms in sequence still add up to 12 ms. Forcing the sends into sequence inside this wrapper would also make the sum correct, but it would change how the measured client runs.

The clock reading has to move under the mutex. With `entered` read before the lock, two threads can be counted in the opposite order to their timestamps, and a stretch could then come out slightly negative or reach past the end of the window. The price is that the check of the messages with `carries_values`, and any wait for the lock, now fall before the reading and so inside the window; I expect both to be negligible beside the signing of 10,000 values. The reading still comes before the inner send, so the last send's own transport time stays outside. Every send of values that returns lowers `active_`, even after `last_` is set, so the count falls back to zero without being cleared. That relies on the dealer having finished its sends before the next store starts, which still has to be checked.

The worked example in `store_once` holds only for sends in sequence, so its comment has to say so. A test of this class should pin down the three cases: sends in sequence, overlapping sends that all return before the fifth, and sends still in progress when the fifth enters. The last two should never yield a time inside that exceeds the span from the first entry to the fifth.

@@ -194,23 +194,32 @@
   // Calls are counted, not deliveries: a batch with values for several parties is one send. The
   // window therefore closes only if the values go out in at least kNodes calls.
   platform::Awaitable<SendResult> send_many(std::vector<Delivery> messages) override {
-    // Taken before anything else, so that the last send's own time in the transport falls outside
-    // the window.
-    const auto entered = Clock::now();
     bool values = false;
     // Decided before the messages are moved into the inner transport, as they cannot be read
     // afterwards.
     for (const auto& d : messages) values = values || carries_values(d.second);
     if (values) {
       std::lock_guard lock(mutex_);
-      if (++sends_ == kNodes) last_ = entered;
+      // Read under the lock, so that the times follow the order in which the sends are counted,
+      // and before the inner send, so that the last send's own time in the transport falls outside
+      // the window.
+      const auto now = Clock::now();
+      // Sends may overlap: a busy stretch runs from the first one's entry until none is left, so
+      // time shared by several sends counts once.
+      if (active_++ == 0) busy_since_ = now;
+      if (++sends_ == kNodes) {
+        // Earlier sends still inside count up to the end of the window. If there are none, the
+        // stretch has just begun and adds zero.
+        inside_ += now - busy_since_;
+        last_ = now;
+      }
     }
     auto sent = co_await inner_->send_many(std::move(messages));
     if (values) {
       std::lock_guard lock(mutex_);
-      // Sends one to four add their time here. Once the fifth has entered, last_ is set and
-      // nothing more is added, neither by the fifth nor by an earlier send still on its way back.
-      if (!last_) inside_ += Clock::now() - entered;
+      // Once the fifth send has entered, last_ is set and nothing more is added, neither by the
+      // fifth nor by an earlier send still on its way back.
+      if (--active_ == 0 && !last_) inside_ += Clock::now() - busy_since_;
     }
     co_return sent;
   }
@@ -225,6 +234,9 @@
   std::shared_ptr<FakeTransportService> inner_;
   std::mutex mutex_;
   std::size_t sends_ = 0;
+  // Sends of values now inside the transport, and when their number last rose from zero.
+  std::size_t active_ = 0;
+  Clock::time_point busy_since_{};
   Clock::duration inside_{};
   std::optional<Clock::time_point> last_;
 };
@@ -392,7 +404,8 @@
     auto end = transport->window_end();
     if (!end) return platform::fail(std::string("values not sent"));
     // If the window opens at 0 ms, the fifth send enters at 26 ms and the four earlier ones spent
-    // 3 ms each inside the transport, the result is 26 - 0 - 12 = 14 ms.
+    // 3 ms each inside the transport, one after another, the result is 26 - 0 - 12 = 14 ms. Had
+    // the four overlapped completely, it would be 26 - 0 - 3 = 23 ms.
     return end->first - *opened - end->second;
   }
 };
